When a table is wider than its window, nothing in the drawn table says so. A user can take the last visible column for the last one, or overlook that the view is scrolled. In table design it is worse: once the current column is scrolled fully out of view, its highlight vanishes without a trace.

The header should show a small arrow at the left or right edge when the table continues past that edge. In table design, the arrow on the current column's side should appear inverted while that column is completely out of view. Header text must stay readable.

The table is drawn on a character grid that can be scrolled sideways. `rightEdge()` already works out where the last column ends, as `charWidth` times the start of the position after the last column, less `scroll` and 1. It then takes the smaller of that value and `clientWidth`. The `std::min` discards exactly the fact a user needs, namely whether the table stopped at the window or went on past it. `drawTableHeader` draws its separator lines and finishes without saying anything about the columns on either side.

`drawColumnHighlight` has a related gap. It inverts `columnRect(column)` wherever that rectangle lies. If the rectangle is entirely left or right of the client area, the inversion lands outside the window and the user sees no current column at all. The Database window calls this function in its table design state, so the gap matters most when the user is about to change or remove that column.

I want one sign that covers both cases: an arrow at the edge in the header, which is inverted when the current column lies that way. The other obvious place for the sign is the rows, but they hold data, and a mark on each of them would cover values. The header is drawn once and already has free space. With the default metrics, `headerY()` is (36 − 16) / 3 = 6, so the text cell covers y 6 to 21, and `headerLineY()` is 30. The eight pixel rows from 22 to 29 lie below the text cell and above the line, so an arrow there covers no header text.

The size of the arrow follows from that gap instead of being a fixed number, because the metrics come from the font. I take half of the gap less one pixel as the arrow's reach, which is 3 by default, and make the box 2 × 3 + 1 = 7 pixels high and 3 + 3 = 6 pixels wide. The odd height gives the tip a middle row, and the width leaves one blank pixel column on each side. The arrow is filled with one-pixel-wide rectangles in the pen's colour, so it matches the header text and the separators. This also avoids relying on how a zero-length line is rendered at the tip.

The test for the right side has to use the same table end as `rightEdge()`, before it is cut to the window. I therefore move that arithmetic into a file-local `tableEnd` and let `rightEdge()` call it, so its result stays the same. The left test is simply `scroll > 0`. The new helpers stay in unnamed namespaces, since no caller needs them and the public drawing functions keep their signatures.

Take the default metrics, a 320-pixel client width and three columns of widths 10, 20 and 30, which start at 1, 12 and 33 and end before position 64. At `scroll` 0 the table end is 8 × 63 = 504. Today `rightEdge()` returns 320 and the header gives no hint of the remaining 184 pixels. With the change, 504 is greater than 320, so an arrow appears in the box from x 314 to 319, with its tip at x 318 and y 25. No arrow appears on the left.

At `scroll` 23 the table end is 8 × 40 = 320, which is not greater than the client width. The right arrow disappears and the left one appears. The strict comparison matters here, because a table that ends exactly at the window edge is completely visible. The scroll range is the position after the last column less `charsPerRow` and 1, so the right arrow should vanish at the end of scrolling, provided the window rounds `charsPerRow` down. That still has to be checked.

In the same position, with column 1 current in table design, `columnRect(1)` should have its right side at about −97. Today that inverts nothing the user can see. With the change, a right side below 0 inverts the left arrow's box instead. A left side at or beyond `clientWidth` does the same on the right. A column that is even partly visible keeps its normal highlight, and an empty rectangle still inverts nothing.

Inverting the box relies on the header being painted before the highlight, which is the order in which the Database window appears to work. One blemish remains: a separator line can fall within the right arrow's few pixels and run through it. I accept that, because shifting the arrow would make it jump about during scrolling.

A test can render the header to an image and check the pixel at the tip. It should cover `scroll` 0 and 23 from the example, including the exact fit at 320. For the highlight, it should check a column fully off each side and one that is cut by the edge, and confirm that `rightEdge()` still returns 320 in both positions.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +29,17 @@
   return font;
 }
 
+namespace {
+
+// The x where the last column ends, which may lie beyond the client area.
+int tableEnd(const TableGeometry& g) {
+  return g.m.charWidth * (g.columns.columnStart(g.columns.columnCount() + 1) - g.scroll - 1);
+}
+
+}  // namespace
+
 int TableGeometry::rightEdge() const {
-  return std::min(clientWidth, m.charWidth * (columns.columnStart(columns.columnCount() + 1) - scroll - 1));
+  return std::min(clientWidth, tableEnd(*this));
 }
 
 int TableGeometry::separatorX(int column) const {
@@ -65,6 +75,36 @@
   return row >= 1 && row <= rowsPerPage ? row : 0;
 }
 
+namespace {
+
+// The sides of the client area where an arrow can tell that the table continues.
+enum class TableSide { Left, Right };
+
+bool continuesBeyond(const TableGeometry& g, TableSide side) {
+  return side == TableSide::Left ? g.scroll > 0 : tableEnd(g) > g.clientWidth;
+}
+
+// The box of the arrow at `side`, in the gap between the header text and the header line. Its
+// height is odd, so the tip has a middle row; one pixel stays blank left and right of the arrow.
+QRect arrowBox(const TableGeometry& g, TableSide side) {
+  const int top = g.headerY() + g.m.lineHeight;
+  const int reach = std::max(0, (g.headerLineY() - top - 1) / 2);
+  const int width = reach + 3;
+  return QRect(side == TableSide::Left ? 0 : g.clientWidth - width, top, width, 2 * reach + 1);
+}
+
+// Fills the arrow in the pen's colour, one pixel column at a time from the tip inwards.
+void drawArrow(QPainter& p, const TableGeometry& g, TableSide side) {
+  const QRect box = arrowBox(g, side);
+  const int middle = box.center().y();
+  for (int i = 0; i <= box.height() / 2; ++i) {
+    const int x = side == TableSide::Left ? box.left() + 1 + i : box.right() - 1 - i;
+    p.fillRect(x, middle - i, 1, 2 * i + 1, p.pen().color());
+  }
+}
+
+}  // namespace
+
 void drawTableHeader(QPainter& p, const TableGeometry& g, const QString& header) {
   p.drawText(g.m.margin, g.headerY() + g.m.ascent, header);
   const int lineY = g.headerLineY();
@@ -73,6 +113,9 @@
     const int x = g.separatorX(i);
     if (x < 0 || x > g.clientWidth) continue;
     p.drawLine(x, 0, x, g.clientHeight);
+  }
+  for (const TableSide side : {TableSide::Left, TableSide::Right}) {
+    if (continuesBeyond(g, side)) drawArrow(p, g, side);
   }
 }
 
@@ -96,7 +139,16 @@
 }
 
 void drawColumnHighlight(QPainter& p, const TableGeometry& g, int column) {
-  invertRect(p, g.columnRect(column));
+  const QRect r = g.columnRect(column);
+  if (r.isEmpty()) return;
+  // A column wholly out of view is shown by the arrow on its side.
+  if (r.right() < 0) {
+    invertRect(p, arrowBox(g, TableSide::Left));
+  } else if (r.left() >= g.clientWidth) {
+    invertRect(p, arrowBox(g, TableSide::Right));
+  } else {
+    invertRect(p, r);
+  }
 }
 
 }  // namespace qb::ui
